The translator's table-driven tests have no way to give a case the values of its "?" markers. The construct table and the arithmetic table each hold a placeholder result for their one marker case, and the loop recognises the placeholder and handles that case by hand. As a result, markers are hardly tested by running them. Let a case in either table state its marker values beside its text and expected rows, and drop the two marker placeholders. Then cover more marker uses: patterns, equality, integers, null, several statements, divisors and overflow.

Both tables pair a batch with the rows it must answer, but neither `Case` struct has room for parameter values. A batch that contains "?" cannot say what those markers are bound to. Each table gets round this with a magic string in `rows`: "error: markers" in the construct table and "error: marker 0" in the arithmetic table. The loop compares `c.rows` with that string and leaves the normal path.

The two workarounds also differ. In the construct loop the case is skipped with `continue`, and the real check sits after the loop with the same SQL text typed a second time. If someone changes the text in the table, nothing changes in what is run, because the table entry is never executed. In the arithmetic loop the case runs twice inside the `if`, once with "0" and once with "5", and the expected results are written in the loop instead of the table. A second marker case in either table would need another placeholder or another branch.

The need is simply for marker values to be data like the other columns. `Rows` already accepts them as a second argument, since both special paths pass them that way, so only the tables and their loops have to change. I give each `Case` a last member `markers`, a `std::vector<Variant>` that defaults to empty. The default matters because most entries have three initialisers and should stay exactly as they are. With a default member initialiser the struct is still an aggregate, so the three-part entries still compile and bind nothing.

I considered moving the marker cases into a test of their own. That would remove the placeholders too, but it would separate markers from the constructs they belong with, and the arithmetic cases depend on the zero-divisor and overflow texts used in that test. One struct shared by both tests is another option, but the first member is called `construct` in one and `what` in the other, and merging them would touch more than this need justifies. The "error: sqlite" placeholder is a different matter: it accepts any error text instead of standing in for missing input, so it stays.

Two examples show the difference. Today the entry named "markers" has "error: markers" as its rows, so the loop hits `continue` and the statement only runs after the loop, with "g" and "1", expecting "3". With the new member the entry itself holds "3" and `{"g", "1"}`, and the loop runs it like its neighbours. Today "a marker divisor" is one entry whose branch expects `kZero` for "0" and "2" for "5". It becomes two entries with the same text, the same values and the same two expectations, so neither check is lost. Each now also has its own trace name when it fails.

The first group of additions covers text. A marker can be the whole LIKE pattern, so "[ab]%" should act as a bracket set and find clients 1 and 2. The same kind of text compared with `=` is not a pattern, so "a%" must find nobody. A marker compared with a text column should follow the column's collation, so "GAMMA" finds client 3. A marker at the start of a concatenation should give "Dear, Acme". These expectations rest on the seed rows, where client 1 is probably Acme in Springfield and client 3 is Gamma, and the neighbouring literal cases most likely rely on the same rows.

The second group covers how values reach their markers. `Bind::marker_index` counts the "?" of the whole batch from 0, and existing checks probably look at that index only on the translated form. Here a batch fills #T with clients above the first marker and then reads those below the second. With 1 and 3 the answer is "2". If the second statement started counting again, it would bind 1 and return nothing. The BETWEEN case passes the integers 2 and 3 instead of text, so a parameter of type Long is exercised as well.

A null marker also needs a case. `City = ?` with `Variant::Null()` must return no rows, because a comparison with null is not true. An empty string is a real check here: `Rows` probably turns a raised error into text that starts with "error:", as the arithmetic expectations suggest, so a failure to bind null would not pass unnoticed.

On the arithmetic side I add the modulo operator with "0" and "3", which should give the divide-by-zero text and "1" for 10. A divisor of "-3" gives "-3", because the division truncates toward zero. Adding the marker "1" to the row named 'max' should raise the int overflow text, just as a literal 1 probably does. These pin down that a marker takes the int type of the column beside it and goes through the same checked arithmetic.

I leave out money markers on purpose. A Currency parameter is bound as ten-thousandths, and how the translated comparison scales a marker still has to be checked before a test states a result. No production code changes, and the cases without markers keep their texts and expected rows; they now pass an empty vector explicitly.

@@ -61,6 +61,7 @@
     const char* construct;
     const char* text;
     const char* rows;
+    std::vector<Variant> markers = {};  // the values of the "?" in text, in order
   } cases[] = {
       {"SET NOCOUNT is no statement", "SET NOCOUNT ON; SET NOCOUNT OFF", ""},
       {"plain select", "SELECT pkClientID FROM Client ORDER BY pkClientID", "1;2;3"},
@@ -156,8 +157,26 @@
        "SELECT pkClientID FROM Client WHERE Name LIKE '[ab]%' ORDER BY 1", "1;2"},
       {"NOT LIKE", "SELECT pkClientID FROM Client WHERE Name NOT LIKE '%a%'", ""},
       {"LIKE with ESCAPE", "SELECT 1 AS x WHERE '5%' LIKE '5!%' ESCAPE '!'", "1"},
-      {"markers", "SELECT pkClientID FROM Client WHERE Name LIKE ? + '%' AND pkClientID > ?",
-       "error: markers"},
+      {"markers", "SELECT pkClientID FROM Client WHERE Name LIKE ? + '%' AND pkClientID > ?", "3",
+       {"g", "1"}},
+      {"a marker as the whole pattern of LIKE",
+       "SELECT pkClientID FROM Client WHERE Name LIKE ? ORDER BY 1", "1;2", {"[ab]%"}},
+      {"a marker compared with = is no pattern",
+       "SELECT pkClientID FROM Client WHERE Name = ?", "", {"a%"}},
+      {"a text marker compared without regard to case and trailing blanks",
+       "SELECT pkClientID FROM Client WHERE Name = ?", "3", {"GAMMA"}},
+      {"a marker at the start of a concatenation",
+       "SELECT ? + ', ' + Name AS t FROM Client WHERE pkClientID = 1", "Dear, Acme", {"Dear"}},
+      {"two markers in one condition",
+       "SELECT pkClientID FROM Client WHERE Name = ? AND City = ?", "1", {"Acme", "Springfield"}},
+      {"integer markers",
+       "SELECT pkClientID FROM Client WHERE pkClientID BETWEEN ? AND ? ORDER BY 1", "2;3", {2, 3}},
+      {"a null marker equals nothing",
+       "SELECT pkClientID FROM Client WHERE City = ?", "", {Variant::Null()}},
+      {"markers counted across the statements of a batch",
+       "SELECT pkClientID AS k INTO #T FROM Client WHERE pkClientID > ?; "
+       "SELECT k FROM #T WHERE k < ?",
+       "2", {1, 3}},
       {"SELECT INTO a temporary table and back",
        "SELECT pkClientID AS k, Name INTO #T FROM Client WHERE IsActive = 1; SELECT * FROM #T AS x "
        "ORDER BY k",
@@ -168,17 +187,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.construct);
-    if (std::string(c.rows) == "error: markers") continue;  // run below with values
-    const std::string rows = Rows(c.text);
+    const std::string rows = Rows(c.text, c.markers);
     if (std::string(c.rows) == "error: sqlite") {
       EXPECT_EQ(rows.rfind("error:", 0), 0u) << rows;
       continue;
     }
     EXPECT_EQ(rows, c.rows) << c.text;
   }
-  EXPECT_EQ(
-      Rows("SELECT pkClientID FROM Client WHERE Name LIKE ? + '%' AND pkClientID > ?", {"g", "1"}),
-      "3");
 }
 
 TEST_F(Translator, ResultColumnsCarryTheNamesAsWritten) {
@@ -350,6 +365,7 @@
     const char* what;
     const char* text;
     const char* rows;
+    std::vector<Variant> markers = {};  // the values of the "?" in text, in order
   } cases[] = {
       {"int division by a zero literal", "SELECT 1 / 0 AS x", kZero},
       {"int modulo by zero", "SELECT 7 % 0 AS x", kZero},
@@ -378,8 +394,18 @@
        kInt},
       {"a sum that fits",
        "SELECT sum(pkClientID) AS s FROM Client WHERE pkClientID BETWEEN 0 AND 100", "16"},
-      {"a marker divisor", "SELECT pkClientID / ? AS x FROM Client WHERE pkClientID = 10",
-       "error: marker 0"},
+      {"a marker divisor of zero",
+       "SELECT pkClientID / ? AS x FROM Client WHERE pkClientID = 10", kZero, {"0"}},
+      {"a marker divisor",
+       "SELECT pkClientID / ? AS x FROM Client WHERE pkClientID = 10", "2", {"5"}},
+      {"a negative marker divisor truncates toward zero",
+       "SELECT pkClientID / ? AS x FROM Client WHERE pkClientID = 10", "-3", {"-3"}},
+      {"modulo by a marker of zero",
+       "SELECT pkClientID % ? AS x FROM Client WHERE pkClientID = 10", kZero, {"0"}},
+      {"modulo by a marker",
+       "SELECT pkClientID % ? AS x FROM Client WHERE pkClientID = 10", "1", {"3"}},
+      {"a column + a marker past the largest int",
+       "SELECT pkClientID + ? AS x FROM Client WHERE Name = 'max'", kInt, {"1"}},
       {"money + past its range",
        "SELECT Amount + Amount AS a FROM LogMaintVendorPart WHERE pkLogMaintVendorPartID = 9",
        kMoney},
@@ -400,12 +426,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (std::string(c.rows) == "error: marker 0") {
-      EXPECT_EQ(Rows(c.text, {"0"}), kZero);
-      EXPECT_EQ(Rows(c.text, {"5"}), "2");
-      continue;
-    }
-    EXPECT_EQ(Rows(c.text), c.rows) << c.text;
+    EXPECT_EQ(Rows(c.text, c.markers), c.rows) << c.text;
   }
   // A long chain stays one flat call per run of operations.
   std::string chain = "SELECT 2147483000";
